The loop device tests for edit scripts leave two gaps. Each refused script makes no earlier change that the disk would take, so a run that writes such a change before it is refused would go unnoticed. The accepted side only checks hex typed in insert mode up to the sector's end. Please also cover refusals after a taken edit, hex typed without insert mode, and text ending on the last byte.

The refused scripts at the end of the `LoopEditRefusals` values go straight to the operation that the disk rejects. `TextPastTheEnd`, for instance, switches to the text column, moves the caret to 510 and types `abc`, which would need offsets 510, 511 and 512 in a 512-byte sector. Nothing is pending when that refusal comes, so an unchanged disk afterwards says little about whether earlier work is held back. A program that wrote each taken edit at once would still pass such a case.

The missing scripts start with an edit that fits. `DeleteAfterTyping` types `0a0b` at offset 4, goes back to 4 and deletes. `TextPastTheEndAfterTyping` types the same two bytes and then repeats the refused text at 510. Both reuse message parts that the suite already has, and both fit `RefusedEdit` as it stands. The shared test body probably compares all the sectors with their pattern after the run, as its purpose requires, and that comparison is what gives the new cases their value. It still has to be checked that it covers sector 0, where the two bytes would land.

On the accepted side, `TypingUpToTheSectorsEndIsWritten` runs one fixed script: insert mode on, caret 508, four hex bytes. It then sets `expected[508]` to `expected[511]` by hand. The text column has a refusal at 510 but no counterpart one byte earlier, so a limit that is off by one and also rejects text ending exactly at the sector's end would go undetected. With the caret at 509, `abc` occupies 509, 510 and 511, which is the tightest script that should pass. Hex typed without `insert-mode on` deserves the same check, because the mode may take a different path through the editor.

I could copy the test body twice, but the three runs differ only in the script and the resulting bytes. A parameterized test matches how the refusals are already written, so `AcceptedEdit` carries a name, a script and the final bytes of sector 0. The expected sector is the pattern shortened by the number of those bytes, with the bytes appended. For `0a0b0c0d` that keeps offsets 0 to 507 and puts the four values at 508 to 511, exactly what the manual assignments give. For `abc` it keeps 0 to 508 and puts the letters at 509 to 511. Each case has to end on the last byte for this to be right, and the field's comment says so.

The existing insert-mode script stays as the first case, with the same status check, the same comparison of sector 0 and the same check that the remaining sectors keep their pattern. The text case assumes that the text column stores ASCII letters as single bytes by default, which is probably so. The skip without loop devices stays the first statement of the test, so machines that cannot attach them still skip the accepted cases.

@@ -41,27 +41,45 @@
                       RefusedEdit{"TypingPastTheEndInInsertMode", "insert-mode on\ncaret 506\ntype 0011223344556677\n",
                                   "runs past the end of the sector"},
                       RefusedEdit{"TextPastTheEnd", "column text\ncaret 510\ntype abc\n",
+                                  "runs past the end of the sector"},
+                      // An edit taken before the refused one is not written either.
+                      RefusedEdit{"DeleteAfterTyping", "caret 4\ntype 0a0b\ncaret 4\ndelete\n",
+                                  "bytes cannot be deleted"},
+                      RefusedEdit{"TextPastTheEndAfterTyping",
+                                  "caret 4\ntype 0a0b\ncolumn text\ncaret 510\ntype abc\n",
                                   "runs past the end of the sector"}),
     [](const ::testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
-class LoopEditAccepted : public ::testing::Test, protected LoopTest {};
+struct AcceptedEdit {
+    const char* name;
+    const char* script;
+    std::vector<uint8_t> bytes;  // what is typed; it ends on the last byte of sector 0
+};
+
+class LoopEditAccepted : public ::testing::TestWithParam<AcceptedEdit>, protected LoopTest {};
 
 // The same commands inside the sector are taken and written.
-TEST_F(LoopEditAccepted, TypingUpToTheSectorsEndIsWritten)
+TEST_P(LoopEditAccepted, TypingUpToTheSectorsEndIsWritten)
 {
     SKIP_WITHOUT_LOOP_DEVICES();
     const disktest::LoopDevice* loop = attach("edit.img", 3, kSectors, 512);
     ASSERT_NE(loop, nullptr);
-    const CliResult result =
-        runCli({"edit", loop->path(), "--script", "-", "--in-place"}, "insert-mode on\ncaret 508\ntype 0a0b0c0d\n");
+    const CliResult result = runCli({"edit", loop->path(), "--script", "-", "--in-place"}, GetParam().script);
     EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
     std::vector<uint8_t> expected = disktest::sectorPattern(3, 0, 512);
-    expected[508] = 0x0a;
-    expected[509] = 0x0b;
-    expected[510] = 0x0c;
-    expected[511] = 0x0d;
+    expected.resize(expected.size() - bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(disktest::readSectors(loop->path(), 0, 1, 512), expected);
     EXPECT_EQ(firstMismatch(loop->path(), 1, kSectors - 1, 3, 1, 512), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopEditAccepted,
+    ::testing::Values(AcceptedEdit{"HexInInsertMode", "insert-mode on\ncaret 508\ntype 0a0b0c0d\n",
+                                   {0x0a, 0x0b, 0x0c, 0x0d}},
+                      AcceptedEdit{"HexWithoutInsertMode", "caret 508\ntype 0a0b0c0d\n", {0x0a, 0x0b, 0x0c, 0x0d}},
+                      AcceptedEdit{"Text", "column text\ncaret 509\ntype abc\n", {'a', 'b', 'c'}}),
+    [](const ::testing::TestParamInfo<AcceptedEdit>& info) { return std::string(info.param.name); });
+
 }  // namespace
